SetWindowPos ignores requests to make a top-level window topmost or to take that state away, so the window's extended style never reflects them. It should record the state in WS_EX_TOPMOST using the usual Windows insert-after values, because callers already ask for topmost dialogs and message boxes.

SetWindowPos acts on its after argument only under the condition that SWP_NOZORDER is clear and w->parent is set. A top-level window has no parent, so for it the argument does nothing at that point. On Windows the value -1 means topmost and the value -2 means no longer topmost, and the result can be read back as the WS_EX_TOPMOST bit in the extended style. The spool dialogs already pass a kTopmost handle for their duplex dialog and message boxes, which is probably the value -1, and that request is currently lost.

I record the state in w->ex_style, because that field already belongs to the window and WS_EX_TOPMOST is already defined. A separate flag in Window would duplicate it and need a header change. The two marker values become constants local to this file, since the shared header defines only HWND_TOP and HWND_BOTTOM beside SetWindowPos's flags. HWND_BOTTOM also clears the bit, because on Windows a topmost window sent to the bottom loses its topmost state. HWND_TOP and ordinary window handles leave the bit alone.

Take a top-level window whose ex_style is 0 and a call with after equal to -1 and flags SWP_NOMOVE | SWP_NOSIZE. Today ex_style stays 0; with the change it becomes 0x00000008. If ex_style is 0x00000009 and after is HWND_BOTTOM, it stays 0x00000009 today and becomes 0x00000001 afterwards, so the other bit survives.

The update respects SWP_NOZORDER, so MoveWindow and ShowWindow, which both pass that flag, cannot change the state. Child windows keep their present handling, because the update runs only when w->parent is null. It also happens before WM_WINDOWPOSCHANGED is sent, so a handler for that message reads the new style. A test should pin down setting with -1, clearing with -2 and with HWND_BOTTOM, no effect from HWND_TOP, and no effect when SWP_NOZORDER is given.

@@ -15,6 +15,21 @@
   if (w->parent) {
     RECT r = w->rect;
     InvalidateRect(w->parent, &r, TRUE);
+  }
+}
+
+// Insert-after markers that change a top-level window's topmost state, with the values Windows
+// gives them. Like HWND_BOTTOM, they cannot clash with window handles.
+const HWND kTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+const HWND kNotTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
+
+// Keeps WS_EX_TOPMOST in step with the requested place. A window sent to the bottom stops being
+// topmost; HWND_TOP and ordinary window handles leave the state as it is.
+void update_topmost(Window* w, HWND after) {
+  if (after == kTopmost) {
+    w->ex_style |= WS_EX_TOPMOST;
+  } else if (after == kNotTopmost || after == HWND_BOTTOM) {
+    w->ex_style &= ~WS_EX_TOPMOST;
   }
 }
 
@@ -61,6 +76,8 @@
   if (!w->parent) user_ensure_surface(w);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+  // A top-level window has no sibling list here, so only its topmost state is recorded.
+  if (!(flags & SWP_NOZORDER) && !w->parent) update_topmost(w, after);
   // The front of the child list is the top. An `after` that is not among the siblings puts the
   // window at the bottom.
   if (!(flags & SWP_NOZORDER) && w->parent) {
